The Gallery test saves a picture of each state of a student's detail page and of the learner's own statistics page, but before each picture it only checks that some page came up. A page that failed to load, or that shows an empty message where figures belong, is therefore saved under the name of another state, and the test passes. Each picture should be saved only when its page really is in the state its name stands for, and a failure should say whether it came from the light or the dark pass. Otherwise reviewers may judge misleading pictures.

Gallery walks two pages through seven states in each brightness and calls renderGallery after each one. The only thing it asks of a page beforehand is that openStudent or openMine returned something other than null. The comment above the test says as much: it checks that the pages open and that the pictures are written. It does not check that a picture shows what its name promises, and that is the flaw I want to remove.

The null check is weaker than it looks, and the test itself proves it. For "/student/7/11" the server is told to answer with status 500, and the result of openStudent is still asserted to be non-null before "student-detail-page-failed" is saved. So a failed load produces a non-null page. The identical assertion in front of "student-detail-page" therefore cannot tell a filled page from an error view.

The same holds for the learner's page. With getMyDrillDownStats answering 500, openMine is still expected to return a page, and after the spectrum has been reset it is expected to return one again. All four openMine assertions are the same line, while the four pictures that follow are meant to show four different things. Whatever openMine waits for, a non-null result says nothing about which of the four states came up.

Take "/student/7/9" as an example, and suppose the body made from full can no longer be parsed, so that the page ends in its error view. Under the present lines openStudent gives a non-null page, ASSERT_NE passes, and the error view is saved as "student-detail-page". Gallery reports success. Under the new lines student->content() is null for that page, the second ASSERT_NE stops the test, and no picture is written under that name.

The second example is the learner's page with no drill edges. The reply is {"edges":[]} and getLearningSpectrum still answers null, so two muted messages should appear. If the drill section showed an error view instead, the present check would pass and "learner-data-detail-page-empty" would hold the wrong state. With the new check, messagesIn(mine) would most likely give only "暂无学习进度", which differs from the expected pair "暂无下钻记录" and "暂无学习进度", so the test stops there.

I considered making the opening helpers stricter, so that they return null unless the page is filled. That does not fit, because the states pictured here include failures and missing data on purpose. A helper would have to be told which outcome is wanted, and every other caller would have to be looked at again. The knowledge of the expected state belongs next to the picture's name, where the reply that produces it is also set up.

I use ASSERT rather than EXPECT for these checks. An EXPECT would record the failure and then carry on into renderGallery, which would still write the misleading picture over the earlier one. The cost is that a failure in one state leaves the later states of that run without pictures. I accept that, since the existing null checks already stop the test in the same way.

For the filled student page I ask for the content first, because the header says its parts are only there once the detail has loaded. Then the drill overview and the proficiency list must exist, the sections must show no messages, and the list must hold "a 一次函数" and "b 二次函数" in that order. That covers a page that loads but silently loses a section, which a check on the content alone would let through.

For the page without a spectrum the content must still be there, both sections must say "题谱数据异常", and the preview block must have no entry. The two messages serve a second purpose: the filled page was pushed just before and probably still lies below this one in the stack, and its sections show no messages. For the failed page I look for app::OnErrorWidget and the route's name "张三" as the title, since nothing else can supply a name there.

The filled learner's page gets casts to DrillTreeOverview and ProficiencyList, because the sections are exposed as plain QWidget pointers and the type tells what each one shows. A cast to the wrong type gives null, so a spinner, an error or a message all fail the same assertion. The drill targets are compared as well: drillPairRows keeps the order of the edges, so the edges with counts 6 and 3 give "b 二次函数" and then "a 一次函数".

With failed drills the two sections differ, so I check them separately. The drill section must be an app::OnErrorWidget, and the stage section must carry "暂无学习进度", because the null reply brings no statuses. For the broken page I ask for a null drillSection and a label named spectrumDataBroken. The null section alone would not show that the explanation is visible, and the label is what the picture is meant to capture.

The loop raises one more problem. Every assertion runs once in light colours and once in dark, at the same line number, so a failure would not say which pass it belongs to. SCOPED_TRACE at the top of the loop body adds "light" or "dark" to every failure raised inside it, including those from the helpers and from renderGallery. This is simpler than appending a message to each of the new assertions.

The replies, the locations, the order of the states and the names of the pictures stay as they are, so a healthy run takes the same steps as today. The comment above Gallery has to change, because it describes the checks as being only about opening and writing. I also keep it clear that the look of a picture remains a matter for a person, since none of these assertions says anything about colours or layout.

Since this is itself a test, what it should pin down is the link between a picture's name and the page behind it. The expected texts and titles follow from the sample and the scripted replies, and I expect the behavioural tests of the same two pages to rely on the same values, which is worth confirming. I deliberately do not assert the caution that isAnomalousLearning probably brings up on the summary card, because the lines I work from do not establish that connection.

@@ -648,11 +648,16 @@
     }
 }
 
-// Walks both pages through their states once per brightness and saves a picture of each. It checks
-// that the pages open and the pictures are written; how they look is for a person to judge.
+// Walks both pages through their states once per brightness and saves a picture of each. Before a
+// picture is taken, the page is checked for the state that the picture is named after, so that an
+// error view or an empty section is not saved under the name of a filled page. The checks stop the
+// test, because going on would write the misleading picture all the same. How the pictures look is
+// for a person to judge.
 TEST_F(StudentDetailPagesTest, Gallery) {
     const Sample sample;
     for (const auto brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+        // Both passes run through the same lines, so a failure has to say which one it came from.
+        SCOPED_TRACE(brightness == ui::Brightness::dark ? "dark" : "light");
         // On the first pass both pointers are null and nothing happens. On the second the light
         // router and window go before showWindow builds the dark ones.
         router.reset();
@@ -666,7 +671,16 @@
         full->drillStats = drills({{sample.top, sample.late, 5}, {sample.top, sample.early, 2}});
         server.replyAlways("authorAnalytics", "getSpectrumStudentDetail",
                            {.body = app_test::jsonText(full->toJson())});
-        ASSERT_NE(openStudent(QStringLiteral("/student/7/9")), nullptr);
+        TeacherStudentSpectrumDetailPage *student = openStudent(QStringLiteral("/student/7/9"));
+        ASSERT_NE(student, nullptr);
+        // A page whose load failed is not null either; only a loaded one has content.
+        ASSERT_NE(student->content(), nullptr);
+        // Both sections have to show their figures, with no message in place of either.
+        ASSERT_NE(student->drillOverview(), nullptr);
+        ASSERT_NE(student->proficiencyList(), nullptr);
+        ASSERT_TRUE(student->sectionMessages().isEmpty());
+        ASSERT_EQ(rowTitles(student->proficiencyList()),
+                  (QStringList{"a 一次函数", "b 二次函数"}));
         renderGallery(QStringLiteral("student-detail-page"), brightness);
 
         // Each state of the student's page uses another learning id in its location, 9, 10 and 11,
@@ -675,13 +689,22 @@
         bare->learningSpectrum->spectrum.reset();
         server.replyAlways("authorAnalytics", "getSpectrumStudentDetail",
                            {.body = app_test::jsonText(bare->toJson())});
-        ASSERT_NE(openStudent(QStringLiteral("/student/7/10")), nullptr);
+        student = openStudent(QStringLiteral("/student/7/10"));
+        ASSERT_NE(student, nullptr);
+        ASSERT_NE(student->content(), nullptr);
+        // The messages also tell this page from the filled one that was opened before it, whose
+        // sections show none.
+        ASSERT_EQ(student->sectionMessages(), (QStringList{"题谱数据异常", "题谱数据异常"}));
+        ASSERT_EQ(student->previewBlock()->entry(), nullptr);
         renderGallery(QStringLiteral("student-detail-page-without-spectrum"), brightness);
 
         server.replyAlways("authorAnalytics", "getSpectrumStudentDetail",
                            {.status = 500, .body = "{}"});
-        ASSERT_NE(openStudent(QStringLiteral("/student/7/11?displayName=%E5%BC%A0%E4%B8%89")),
-                  nullptr);
+        student = openStudent(QStringLiteral("/student/7/11?displayName=%E5%BC%A0%E4%B8%89"));
+        ASSERT_NE(student, nullptr);
+        // Here the error view is the wanted outcome, under the name that the route gives.
+        ASSERT_NE(student->findChild<app::OnErrorWidget *>(), nullptr);
+        ASSERT_EQ(student->title(), QStringLiteral("张三"));
         renderGallery(QStringLiteral("student-detail-page-failed"), brightness);
 
         // Made anew in each pass, since the end of the pass before took the spectrum out of it.
@@ -697,14 +720,32 @@
                  drills({{sample.top, sample.late, 6}, {sample.top, sample.early, 3}})->toJson())});
         server.replyAlways("viewerAccess", "getLearningSpectrum",
                            {.body = app_test::jsonText(fetched->toJson())});
-        ASSERT_NE(openMine(), nullptr);
+        StudentSpectrumDataDetailPage *mine = openMine();
+        ASSERT_NE(mine, nullptr);
+        // The type of a section tells what it shows: an error, a message or a spinner would make
+        // the cast give null.
+        auto *overview = qobject_cast<DrillTreeOverview *>(mine->drillSection());
+        ASSERT_NE(overview, nullptr);
+        // The pairs keep the order of the edges, while the stages below are sorted by title.
+        QStringList targets;
+        for (int row = 0; row < overview->rowCount(); ++row)
+            targets << overview->pairRow(row).target->title;
+        ASSERT_EQ(targets, (QStringList{"b 二次函数", "a 一次函数"}));
+        auto *rows = qobject_cast<ProficiencyList *>(mine->proficiencySection());
+        ASSERT_NE(rows, nullptr);
+        ASSERT_EQ(rowTitles(rows), (QStringList{"a 一次函数", "b 二次函数"}));
         renderGallery(QStringLiteral("learner-data-detail-page"), brightness);
         router->pop();
         test_support::drainEvents();
 
         server.replyAlways("viewerAccess", "getMyDrillDownStats", {.status = 500, .body = "{}"});
         server.replyAlways("viewerAccess", "getLearningSpectrum", {.body = "null"});
-        ASSERT_NE(openMine(), nullptr);
+        mine = openMine();
+        ASSERT_NE(mine, nullptr);
+        // The two sections differ in this state, so each is looked at by itself: the error view
+        // above, the message of an empty section below.
+        ASSERT_NE(qobject_cast<app::OnErrorWidget *>(mine->drillSection()), nullptr);
+        ASSERT_EQ(messagesIn(mine->proficiencySection()), QStringList{"暂无学习进度"});
         renderGallery(QStringLiteral("learner-data-detail-page-failed-drills"), brightness);
         router->pop();
         test_support::drainEvents();
@@ -712,7 +753,9 @@
         // The stage request keeps its "null" answer from the step before, so with no edges either,
         // both sections come out empty.
         server.replyAlways("viewerAccess", "getMyDrillDownStats", {.body = "{\"edges\":[]}"});
-        ASSERT_NE(openMine(), nullptr);
+        mine = openMine();
+        ASSERT_NE(mine, nullptr);
+        ASSERT_EQ(messagesIn(mine), (QStringList{"暂无下钻记录", "暂无学习进度"}));
         renderGallery(QStringLiteral("learner-data-detail-page-empty"), brightness);
         router->pop();
         test_support::drainEvents();
@@ -720,7 +763,11 @@
         // Only the list entry lets go of the spectrum; the sample keeps it for the next pass. No
         // reply needs changing, because without a spectrum the page sends no request.
         access->spectrum.reset();
-        ASSERT_NE(openMine(), nullptr);
+        mine = openMine();
+        ASSERT_NE(mine, nullptr);
+        // Without sections the page has to explain itself, so the label is asked for as well.
+        ASSERT_EQ(mine->drillSection(), nullptr);
+        ASSERT_NE(mine->findChild<QLabel *>(QStringLiteral("spectrumDataBroken")), nullptr);
         renderGallery(QStringLiteral("learner-data-detail-page-broken"), brightness);
     }
 }
